The string pool and known-files tests are harder to read and less informative than they should be. Pool checks pick ids by their position in a list and try only some of the stored lengths. After a file comes back, its stamp is read through a pointer that nobody checks, so a regression would crash the run instead of failing one check. Folder contents are partly compared by size alone, which would accept the wrong paths. Please tidy these tests: each long text should be checked both ways, a missing record should fail cleanly, and folder checks should compare actual paths. No existing check may get weaker.

The pool test interns six texts of different lengths, pushes their ids into a vector, and later picks ids out by position. To understand `pool.view(ids[3])`, a reader has to count along the list of lengths to 16383 and then trust that the literal on the right matches. The same holds for `ids[5]` with 70000 and `ids[2]` with 128. Position and length are two spellings of one fact, and they can drift apart as soon as somebody inserts a length.

That style also leaves gaps in coverage. The text is read back through its id for 16383 and 70000, and a second `intern` is compared with the first id for 128. Length 127 is in the list because it lies just below a boundary, yet none of the three checks that use `ids` touches it, and the same is true of 1 and 16384. The comment says that the lengths lie on both sides of 128 and of 16,384, so the test clearly means to exercise both sides.

I key the ids by length in a `std::map`, and build each text in a small lambda, `textOf`. One loop then goes over the map and makes both checks for every entry. For length 128, the present lines only compare `pool.intern(std::string(128, 'x'))` with `ids[2]`. The new lines also view the id and expect 128 letters back. For 16383 it is the other way round: the view is already checked, and the repeated intern is new.

These extra expectations are safe, because they follow from what `StringPool` promises: texts are stored once each and known by a number. Each check also streams the length, so a failure names the boundary involved. The list keeps its six lengths, so the comment that adds 6 long texts to 5,000 short ones stays correct.

In the known-files tests, the most serious weakness is the stamp lookup. `KnownFiles::find` returns a pointer that is null when the path is not known. The first test guards its dereference with `ASSERT_NE`, at the price of looking the same path up twice. The second test has no guard: after `/m/a/1.mp3` is put again, it reads `known.find("/m/a/1.mp3")->stamp` directly. If a path could not return after being erased, which is what that test is about, the line would dereference null and most likely take the whole test binary down.

I could add another `ASSERT_NE` there, but that repeats the pattern and the double lookup. A fixture helper, `stampOf`, does it once: it returns an empty `std::optional` for an unknown path and a copy of the stamp otherwise. Comparing that optional with a stamp is an ordinary `EXPECT_EQ`. Suppose the record for `/m/a/1.mp3` were missing after the second put. The present line dereferences null, while the new line compares an empty optional with `{4, 5, 6}`, fails, and lets the remaining checks run. Unknown paths become `EXPECT_FALSE(stampOf(...))`, which still fails if a record turns up. Copying the stamp also avoids holding a pointer that is only valid until the next `put`.

The next weakness is comparison by size. `below` returns a set of paths, but `/m` is only checked for 6 entries, and `/m/a` only for 3 once the file has returned. If `/m/a` came back with `/m/ab/4.mp3` in place of `/m/a/1.mp3`, the size would still be 3 and that line would pass. Comparing the sets themselves closes this hole and removes the bare numbers.

For that, the expected sets need names, so the fixture holds its paths in two sets, `insideA` and `outsideA`. The constructor puts the files of both, and the tests compare `below("/m/a")` with `insideA`. For `/m` the expected value is the union, built in the one test that needs it. The comment about `/m/ab` and `/m/a!` sharing the text `/m/a` moves next to `outsideA`, where it explains why those paths are there. I considered one set of all six paths plus a second one for the folder, but that would spell three paths twice.

Using sets changes the order in which the constructor puts the files outside the folder: `/m/6.mp3` now comes first among them, since the digit sorts before the letter. No check depends on the insertion order, because the paths below a folder are collected in a set. Each record keeps its stamp `{1, 2, 3}`, its scan number 7 and its `added` flag of false. The stamp gets the name `firstStamp`, so the expectation no longer repeats three numbers from the constructor.

The last check counts records with `added` set, using a counter, a ternary and a callback inside the test body. I move the walk into `addedByHand`, which returns the paths, and expect exactly `/m/a/1.mp3`. Where the present line says only that the sum is 1, the new one also says which record it is. I return a vector on purpose: a set would swallow a record that `forEach` visits twice, whereas the present counter would reach 2 and fail. The vector would hold the path twice and fail as well, so nothing is loosened.

The check after the erase, which expects `/m/a/2.mp3` and `/m/a/b/3.mp3`, stays as it is. Writing the two paths out is clearer there than deriving a set with one element taken away. The empty results for a file's own path and for an unknown folder also stay, because they already say exactly what they mean.

Apart from the tests themselves, only two standard headers are needed, `<map>` and `<optional>`; `<vector>` stays in use through `addedByHand`. The new expectations rest on what `StringPool` and `KnownFiles` declare and on what the neighbouring checks already establish, so I expect them to hold with the stores as they are. What still has to be confirmed is a build and a run of these tests, mainly to see that the comparison between the optional and the stamp compiles cleanly.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 
 TEST(APoolOfTexts, KeepsEachOnceWhateverItsLength) {
   StringPool pool;
-  std::vector<StringPool::Id> ids;
+  const auto textOf = [](std::size_t length) { return std::string(length, 'x'); };
+  std::map<std::size_t, StringPool::Id> idsByLength;
   // The lengths lie on both sides of 128 and of 16,384, and one goes well past both.
   for (const std::size_t length : {1U, 127U, 128U, 16383U, 16384U, 70000U})
-    ids.push_back(pool.intern(std::string(length, 'x')));
+    idsByLength[length] = pool.intern(textOf(length));
   for (int i = 0; i < 5000; ++i) pool.intern("text " + std::to_string(i));
   // 6 long texts plus 5,000 short ones give 5,006; the count of 5,007 is checked before "" is
   // interned, so the pool already holds the empty text as id 0.
@@ -37,9 +40,12 @@
   EXPECT_EQ(pool.view(pool.find("text 17")), "text 17");
   // find never adds, and an unknown text gives 0, the same id as the empty text.
   EXPECT_EQ(pool.find("text 5000"), 0U);
-  EXPECT_EQ(pool.view(ids[3]), std::string(16383, 'x'));
-  EXPECT_EQ(pool.view(ids[5]), std::string(70000, 'x'));
-  EXPECT_EQ(pool.intern(std::string(128, 'x')), ids[2]);
+  // Each long text comes back whole, and interning it again gives the id it already has.
+  for (const auto& [length, id] : idsByLength) {
+    const std::string text = textOf(length);
+    EXPECT_EQ(pool.view(id), text) << "length " << length;
+    EXPECT_EQ(pool.intern(text), id) << "length " << length;
+  }
   const std::string withZero("a\0b", 3);
   // A text with a zero byte inside comes back whole, so lengths do not stop at the first zero.
   EXPECT_EQ(pool.view(pool.intern(withZero)), withZero);
@@ -68,13 +74,30 @@
 
 class KnownFilesOfALibrary : public ::testing::Test {
  protected:
+  const files::FileStamp firstStamp{1, 2, 3};
+  const std::set<std::string> insideA{"/m/a/1.mp3", "/m/a/2.mp3", "/m/a/b/3.mp3"};
+  // "/m/ab" and "/m/a!" share the text "/m/a" but are other folders, so they must not count
+  // below "/m/a".
+  const std::set<std::string> outsideA{"/m/ab/4.mp3", "/m/a!/5.mp3", "/m/6.mp3"};
+
   KnownFilesOfALibrary() {
-    // "/m/ab" and "/m/a!" share the text "/m/a" but are other folders, so they must not count
-    // below "/m/a".
-    for (const char* path :
-         {"/m/a/1.mp3", "/m/a/2.mp3", "/m/a/b/3.mp3", "/m/ab/4.mp3", "/m/a!/5.mp3", "/m/6.mp3"}) {
-      known.put(path, {{1, 2, 3}, 7, false});
+    for (const auto& paths : {insideA, outsideA}) {
+      for (const std::string& path : paths) known.put(path, {firstStamp, 7, false});
     }
+  }
+  // Empty when the path is not known, so that a missing record fails a check and does not crash.
+  std::optional<files::FileStamp> stampOf(const std::string& path) {
+    const KnownFiles::File* file = known.find(path);
+    if (file == nullptr) return std::nullopt;
+    return file->stamp;
+  }
+  // A vector and not a set, so that a record visited twice shows up twice.
+  std::vector<std::string> addedByHand() const {
+    std::vector<std::string> paths;
+    known.forEach([&](const std::string& path, const KnownFiles::File& file) {
+      if (file.added) paths.push_back(path);
+    });
+    return paths;
   }
   std::set<std::string> below(const std::string& folder) {
     std::set<std::string> paths;
@@ -88,11 +111,12 @@
 };
 
 TEST_F(KnownFilesOfALibrary, AreFoundByPathAndByFolder) {
-  ASSERT_NE(known.find("/m/a/b/3.mp3"), nullptr);
-  EXPECT_EQ(known.find("/m/a/b/3.mp3")->stamp, (files::FileStamp{1, 2, 3}));
-  EXPECT_EQ(known.find("/m/a/3.mp3"), nullptr);
-  EXPECT_THAT(below("/m/a"), ElementsAre("/m/a/1.mp3", "/m/a/2.mp3", "/m/a/b/3.mp3"));
-  EXPECT_EQ(below("/m").size(), 6U);
+  EXPECT_EQ(stampOf("/m/a/b/3.mp3"), firstStamp);
+  EXPECT_FALSE(stampOf("/m/a/3.mp3"));
+  EXPECT_EQ(below("/m/a"), insideA);
+  std::set<std::string> everything = insideA;
+  everything.insert(outsideA.begin(), outsideA.end());
+  EXPECT_EQ(below("/m"), everything);
   // A file's own path has nothing below it, and an unknown folder has nothing below it either.
   EXPECT_THAT(below("/m/a/1.mp3"), IsEmpty());
   EXPECT_THAT(below("/n"), IsEmpty());
@@ -102,17 +126,14 @@
   known.erase("/m/a/1.mp3");
   // Erasing a path that is not there changes nothing.
   known.erase("/m/none.mp3");
-  EXPECT_EQ(known.find("/m/a/1.mp3"), nullptr);
+  EXPECT_FALSE(stampOf("/m/a/1.mp3"));
   EXPECT_THAT(below("/m/a"), ElementsAre("/m/a/2.mp3", "/m/a/b/3.mp3"));
-  known.put("/m/a/1.mp3", {{4, 5, 6}, 8, true});
-  EXPECT_EQ(known.find("/m/a/1.mp3")->stamp, (files::FileStamp{4, 5, 6}));
-  EXPECT_EQ(below("/m/a").size(), 3U);
-  std::size_t added = 0;
-  // Only the record put again with added = true counts; the six from the fixture were put with
-  // false.
-  known.forEach(
-      [&](const std::string& /*path*/, const KnownFiles::File& file) { added += file.added ? 1 : 0; });
-  EXPECT_EQ(added, 1U);
+  const files::FileStamp laterStamp{4, 5, 6};
+  known.put("/m/a/1.mp3", {laterStamp, 8, true});
+  EXPECT_EQ(stampOf("/m/a/1.mp3"), laterStamp);
+  EXPECT_EQ(below("/m/a"), insideA);
+  // Only the record put again has added = true; the fixture puts all of its records with false.
+  EXPECT_THAT(addedByHand(), ElementsAre("/m/a/1.mp3"));
 }
 
 }  // namespace
